The mode chooser gives no visible sign of which mode is current: the zombie and story buttons keep the same look whichever one is chosen, so a player cannot tell what Select will open. Make the chosen mode's button image stand out by drawing it at full opacity and the other one faded. If the mode is neither story nor zombie, both should appear faded.

CheckForSelectedMode is where the panel interprets currentSelectedMode, and today its only result is the static storyMode. It sets storyMode for the values 0 and 1, leaves it alone for any other value, and touches no widget. ModeSelection already holds references to zombieModeBtn and storyModeBtn, so what the feature needs is at hand, but the choice never reaches those buttons. I am adding the marking here because this function probably runs both after the stored mode is loaded and after a mode button is pressed. That still has to be checked, since the marking depends on both moments.

The obvious alternative is to set interactable to false on the chosen button. I reject it because Button::Click then returns false without invoking onClick, so pressing the current mode again would do nothing, which is a change of behaviour that nobody wants from a visual cue. Replacing the whole Image colour would discard the tint that the scene gives each button. Writing only color.a keeps red, green and blue as they are, although any opacity set in the scene is overwritten. The label is a separate matter: only an Image on the button's own object is changed.

With currentSelectedMode at 1, the present lines set storyMode to true and leave both images untouched. The new lines still set storyMode to true, and they also give the story image an alpha of 1 and the zombie image an alpha of 0.4. With the value 2 after a 1, storyMode stays true under both the present and the new lines. For that reason I compare currentSelectedMode itself and do not derive the marking from storyMode, which would present story as chosen when it is not. Both images get 0.4 in that case.

A button reference may be empty, and a button may have no Image, so the helper tests both and then does nothing. The alpha is assigned as an absolute value and not multiplied, so calling CheckForSelectedMode several times in a row cannot fade a button further. Image and Button both come from platform/UI.h, and GetComponent is already available on every component, so neither a new include nor a new member is necessary. The comment above the function has to mention the buttons as well, because it describes what happens for values other than 0 and 1.

A test should give both buttons an Image with a distinctive tint, run the check for modes 0, 1 and 2, and compare the two alphas each time. It should also confirm that the other three colour components are unchanged, that storyMode keeps its value for mode 2, and that a missing button or Image causes no failure. Repeating the check for the same mode should leave the faded alpha at 0.4.

@@ -14,6 +14,19 @@
 namespace {
 void ClickSound() {
     if (MainMenuController* menu = MainMenuController::instance.Get()) menu->OnButtonClickSound();
+}
+
+// The opacity of a mode button's image: full for the chosen mode, faded for the other.
+constexpr float ChosenAlpha = 1.0f;
+constexpr float OtherAlpha = 0.4f;
+
+// Only the opacity is written, so the tint given in the scene stays. A missing button, or one
+// without an Image on its own object, is left alone.
+void MarkModeButton(const Ref<Button>& modeBtn, bool chosen) {
+    Button* button = modeBtn.Get();
+    if (button == nullptr) return;
+    if (Image* image = button->GetComponent<Image>())
+        image->color.a = chosen ? ChosenAlpha : OtherAlpha;
 }
 }  // namespace
 
@@ -37,10 +50,15 @@
             std::to_string(GameConfiguration::GetIntegerKeyValue(GameConfiguration::CoinsKey));
 }
 
+// Brings storyMode and the look of the two mode buttons in line with currentSelectedMode.
 // Any value other than 0 or 1 leaves storyMode as it was: after mode 1, a mode of 2 still reads as
-// story.
+// story. The buttons follow currentSelectedMode itself, so such a value fades both of them.
 void ModeSelection::CheckForSelectedMode() {
-    if (currentSelectedMode == 0 || currentSelectedMode == 1) storyMode = currentSelectedMode == 1;
+    const bool zombieChosen = currentSelectedMode == 0;
+    const bool storyChosen = currentSelectedMode == 1;
+    if (zombieChosen || storyChosen) storyMode = storyChosen;
+    MarkModeButton(zombieModeBtn, zombieChosen);
+    MarkModeButton(storyModeBtn, storyChosen);
 }
 
 void ModeSelection::OnModeBtnClicked(int val) {
